When the simulator takes its device from the environment, an unusable value in a cable-pull switch changes the run instead of being ignored. A misspelt ZRQ_SIM_UNPLUG_AT_BLOCK prints "no unplug", yet ZRQ_SIM_UNPLUG_MS then pulls the cable counted from the start. ZRQ_SIM_UNPLUG_AT_FRAME does the same without a word, and a bad ZRQ_SIM_REPLUG_MS, ZRQ_SIM_POWER_OFF_AT_PULL or ZRQ_SIM_UNPLUG_MS is dropped silently. A switch that is set but unusable should cause no pull, and an unusable number should be reported on standard error with its consequence. Usable values and empty numbers must behave as today.

The cable settings from the environment come in two groups. One group names a step at which the cable goes: a firmware block, a section's end status, the moment after it, a status read, or a frame number. The other group holds the plain numbers of the cable plan: ZRQ_SIM_REPLUG_MS, ZRQ_SIM_POWER_OFF_AT_PULL and ZRQ_SIM_UNPLUG_MS. The two meet in applyFromEnvironment, where ZRQ_SIM_UNPLUG_MS has two meanings, and the choice between them depends on a single bool, pulledByFault.

With pulledByFault true, ZRQ_SIM_UNPLUG_MS becomes cablePlan.againMs, a second pull after the device has come back. With it false, the same number goes to schedulePullLocked and pulls the cable once, counted from the start. These are very different runs, so the bool has to reflect what the user asked for. Today it reflects something narrower: whether a switch was parsed successfully.

That is the cause of the problem. applyFirmwareUnplugs sets its result only in the branch where blockAt succeeds, or where sectionFromEnvironment returns true. sectionFromEnvironment returns false both for a variable that is not set and for one whose value names no section. The caller cannot tell these two cases apart, so a typo is treated as if the switch had never been set.

Take ZRQ_SIM_UNPLUG_AT_BLOCK=dps:30 with ZRQ_SIM_UNPLUG_MS=5000. The section name is wrong, so the present code prints that the value names no block and ends the line with "no unplug". applyFirmwareUnplugs then returns false, and with no other switch set the last branch schedules a pull 5000 ms from the start. The program loses its device at an arbitrary moment, just after the message said it would not. With the new code the same input prints the same line, the 5000 goes to againMs, and no pull is scheduled.

ZRQ_SIM_UNPLUG_AT_FRAME has the same flaw without even a message. A value such as 1O, with a letter in place of the zero, fails in qEnvironmentVariableIntValue. A value of 0 parses but fails the frameNumber > 0 test. Either way the if body is skipped, pulledByFault keeps its earlier value, and ZRQ_SIM_UNPLUG_MS falls back to its meaning from the start.

The plan's own numbers go through environmentMs, which turns anything other than a positive integer into -1. For ZRQ_SIM_REPLUG_MS=3s that means replugMs is -1, which the cable plan takes as never. The user expects the device back after three seconds and instead watches it stay away for good, with no hint that the value was the reason. This belongs to the same problem, because here too an unusable value quietly selects a different cable plan.

The core of the fix is to keep three outcomes apart: not set, set but unusable, and read. I introduce a small enum, Setting, for this and let both environment readers return it. A second bool would also work, but then every call site would have to combine two flags correctly, and combining "parsed" with "set" is exactly what goes wrong now. With one enum, a call site arms the fault on Read and counts the switch as present on anything but Unset.

I considered the cheaper route of checking qEnvironmentVariableIsSet for all five switch names at the point where the plan is built. It would fix the wrong pull, but the names would then be listed twice, and a switch added later could easily miss the second list. Having the function that reads the switches also report whether any was set keeps that knowledge in one place.

For the numbers I replace environmentMs with numberFromEnvironment, which takes the variable, a phrase for what follows from a bad value, and the target. It writes the target only when the value is usable. The plan's fields start at -1 in the backend's CablePlan, so leaving them alone gives the same result as the -1 assigned today. The phrase is worth a parameter because the consequence differs: a bad replug delay means the cable stays out, while a bad power-off number means no pull cuts the power.

The name environmentMs is also a poor fit, since ZRQ_SIM_POWER_OFF_AT_PULL is the number of a pull and not a time. The new reader only promises a whole number from 1 up, which suits delays, pull numbers and frame numbers alike. ZRQ_SIM_UNPLUG_AT_FRAME can therefore use it too, and its local parsing goes away. The accepted values do not change, because parsing still relies on qEnvironmentVariableIntValue followed by a test for a value above 0.

Zero needs a decision. ZRQ_SIM_REPLUG_MS=0 could be read as "plug it in again at once", but today it ends up as -1. Accepting it would change the plan for a value that has so far been refused, and I would first have to check how the backend's scheduler handles a zero delay. I keep refusing it and report it, so the user learns that the cable stays out and can choose 1 instead.

Empty values need one as well. Launch scripts probably pass numeric variables through empty when an option is unused, and today such a variable acts as though it were absent. I treat an empty number as Unset, so it prints nothing and does not count as a switch. The named switches already complain about an empty value, and I leave that message as it is. The difference is that an empty ZRQ_SIM_UNPLUG_AT_END now also keeps ZRQ_SIM_UNPLUG_MS from pulling at the start, which agrees with the "no unplug" it prints.

Mixed settings should still work. If ZRQ_SIM_UNPLUG_AT_BLOCK is dsp:30 and ZRQ_SIM_UNPLUG_AT_END is misspelt, the block switch is armed, the other is reported, and ZRQ_SIM_UNPLUG_MS gives the second pull as it does now. With no switch set at all, it still counts from the start. The comment on sectionFromEnvironment has to change as well, because it speaks of Any for a bad value, although the function really leaves the section untouched and returns false.

A test of this has to run a process with the variables set before the backend is made, since applyFromEnvironment works on a backend under construction. It should pin that a misspelt block switch with a short ZRQ_SIM_UNPLUG_MS leaves HidSimulator::cablePulls() at 0 after the delay, and that ZRQ_SIM_UNPLUG_AT_FRAME=0 does the same. Two controls matter too: the delay alone still brings one pull, and an empty frame number still counts as not set. Checking standard error for the name of a bad ZRQ_SIM_REPLUG_MS would cover the reporting side.

@@ -95,12 +95,26 @@
     };
 }
 
-// A positive number of milliseconds from the environment, else -1.
-int environmentMs(const char* name)
-{
+// What an environment variable gave: nothing, as it is not set; a value that cannot be used,
+// which was said on standard error; or a value that was read.
+enum class Setting { Unset, Unusable, Read };
+
+// A whole number from 1 up (milliseconds, or the number of a frame or a pull) from the
+// environment; an empty variable counts as not set. A value that is no such number is said on
+// standard error, with what comes of it; the number is then left as it was.
+Setting numberFromEnvironment(const char* variable, const char* consequence, int* number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return Setting::Unset;
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(name, &ok);
-    return ok && ms > 0 ? ms : -1;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0) {
+        *number = value;
+        return Setting::Read;
+    }
+    std::fprintf(stderr, "HidSimulator: %s \"%s\" is no whole number from 1 up; %s\n", variable,
+        qPrintable(qEnvironmentVariable(variable)), consequence);
+    return Setting::Unusable;
 }
 
 // The value of that name in a table of names and values; false when none has it.
@@ -117,34 +131,34 @@
     return false;
 }
 
-// A section named by an environment variable, or Any with a line on standard error when its
-// value names none; false when the variable is not set.
-bool sectionFromEnvironment(const char* variable, HidSimulatorProfiles::Section* section)
+// A section named by an environment variable. A value that names none is said on standard error;
+// the section is then left as it was.
+Setting sectionFromEnvironment(const char* variable, HidSimulatorProfiles::Section* section)
 {
     if (!qEnvironmentVariableIsSet(variable))
-        return false;
+        return Setting::Unset;
     const QString text = qEnvironmentVariable(variable);
     if (HidSimulatorProfiles::sectionNamed(text, section))
-        return true;
+        return Setting::Read;
     std::fprintf(stderr,
         "HidSimulator: %s \"%s\" names no section (main, dsp, main-preset, sub-preset); no "
         "unplug\n",
         variable, qPrintable(text));
-    return false;
-}
-
-// The firmware side's cable pulls from the environment; true when one is set. A value that
-// names nothing is said on standard error and left out.
+    return Setting::Unusable;
+}
+
+// The firmware side's cable pulls from the environment. A value that names nothing is said on
+// standard error and pulls nothing. True when one of the variables is set, whether its value
+// could be used or not: the user asked for a pull at a step, not for one counted from the start.
 bool applyFirmwareUnplugs(HidSimulatorFirmwareResponder& firmware)
 {
-    bool set = false;
-    if (qEnvironmentVariableIsSet("ZRQ_SIM_UNPLUG_AT_BLOCK")) {
+    const bool atBlock = qEnvironmentVariableIsSet("ZRQ_SIM_UNPLUG_AT_BLOCK");
+    if (atBlock) {
         const QString text = qEnvironmentVariable("ZRQ_SIM_UNPLUG_AT_BLOCK");
         int blockId = -1;
         HidSimulatorProfiles::Section section = HidSimulatorProfiles::Section::Any;
         if (HidSimulatorProfiles::blockAt(text, &blockId, &section)) {
             firmware.setUnplugAfterBlock(blockId, section);
-            set = true;
         } else {
             std::fprintf(stderr,
                 "HidSimulator: ZRQ_SIM_UNPLUG_AT_BLOCK \"%s\" names no block (an id, or a "
@@ -153,19 +167,17 @@
         }
     }
     HidSimulatorProfiles::Section section = HidSimulatorProfiles::Section::Any;
-    if (sectionFromEnvironment("ZRQ_SIM_UNPLUG_AT_END", &section)) {
+    const Setting atEnd = sectionFromEnvironment("ZRQ_SIM_UNPLUG_AT_END", &section);
+    if (atEnd == Setting::Read)
         firmware.setUnplugAtEnd(section);
-        set = true;
-    }
-    if (sectionFromEnvironment("ZRQ_SIM_UNPLUG_AFTER_END", &section)) {
+    const Setting afterEnd = sectionFromEnvironment("ZRQ_SIM_UNPLUG_AFTER_END", &section);
+    if (afterEnd == Setting::Read)
         firmware.setUnplugAfterEnd(section);
-        set = true;
-    }
-    if (sectionFromEnvironment("ZRQ_SIM_UNPLUG_AT_STATUS_READ", &section)) {
+    const Setting atStatusRead = sectionFromEnvironment("ZRQ_SIM_UNPLUG_AT_STATUS_READ", &section);
+    if (atStatusRead == Setting::Read)
         firmware.setUnplugAtStatusRead(section);
-        set = true;
-    }
-    return set;
+    return atBlock || atEnd != Setting::Unset || afterEnd != Setting::Unset
+        || atStatusRead != Setting::Unset;
 }
 
 // ZRQ_SIM_READ_AFTER_RETURN: what the first firmware status read after the cable's return gets.
@@ -399,31 +411,37 @@
     const auto firmware = configureDevice(device, profile);
     // The cable goes as the device takes a firmware block, a section's end status, after it, or
     // at the status read that closes a section's blocks.
-    bool pulledByFault = applyFirmwareUnplugs(*firmware);
+    const bool firmwareSwitchSet = applyFirmwareUnplugs(*firmware);
     applyReadAfterReturn(*firmware);
 
     std::lock_guard<std::mutex> lock(backend.mutex);
     // ZRQ_SIM_UNPLUG_AT_FRAME: the cable goes as the device takes its frame of that number
     // (from 1), however long the program took to come so far. (Set here, on the backend being
     // made: HidSimulator's own calls would wait for it.)
-    bool unplugAtFrame = false;
-    const int frameNumber = qEnvironmentVariableIntValue("ZRQ_SIM_UNPLUG_AT_FRAME", &unplugAtFrame);
-    if (unplugAtFrame && frameNumber > 0) {
+    int frameNumber = 0;
+    const Setting atFrame
+        = numberFromEnvironment("ZRQ_SIM_UNPLUG_AT_FRAME", "no unplug", &frameNumber);
+    if (atFrame == Setting::Read) {
         backend.faults.atFrame.times = 1;
         backend.faults.atFrameKind = int(HidSimulator::FrameFault::Unplug);
         backend.faults.atFrameNumber = frameNumber;
-        pulledByFault = true;
     }
     // Every pull follows one plan: ZRQ_SIM_REPLUG_MS brings the device back; after a pull by one
-    // of those switches, ZRQ_SIM_UNPLUG_MS pulls it once more after its return, and without one
-    // it pulls it once, counted from the start. ZRQ_SIM_POWER_OFF_AT_PULL: the pull of that
-    // number (from 1) switches the device off with it, so that it comes back switched on again.
-    backend.cablePlan.replugMs = environmentMs("ZRQ_SIM_REPLUG_MS");
-    backend.cablePlan.powerOffAtPull = environmentMs("ZRQ_SIM_POWER_OFF_AT_PULL");
-    if (pulledByFault)
-        backend.cablePlan.againMs = environmentMs("ZRQ_SIM_UNPLUG_MS");
-    else if (environmentMs("ZRQ_SIM_UNPLUG_MS") > 0)
-        backend.schedulePullLocked(QString(), environmentMs("ZRQ_SIM_UNPLUG_MS"));
+    // of those switches, ZRQ_SIM_UNPLUG_MS pulls it once more after its return, and with none of
+    // them set it pulls it once, counted from the start. A switch whose value cannot be used is
+    // set all the same: it pulls nothing, and ZRQ_SIM_UNPLUG_MS does not take its place.
+    // ZRQ_SIM_POWER_OFF_AT_PULL: the pull of that number (from 1) switches the device off with
+    // it, so that it comes back switched on again. Numbers not given stay at the plan's -1.
+    numberFromEnvironment(
+        "ZRQ_SIM_REPLUG_MS", "the cable stays out once pulled", &backend.cablePlan.replugMs);
+    numberFromEnvironment("ZRQ_SIM_POWER_OFF_AT_PULL", "no pull switches the device off",
+        &backend.cablePlan.powerOffAtPull);
+    int unplugMs = -1;
+    numberFromEnvironment("ZRQ_SIM_UNPLUG_MS", "no unplug after a delay", &unplugMs);
+    if (firmwareSwitchSet || atFrame != Setting::Unset)
+        backend.cablePlan.againMs = unplugMs;
+    else if (unplugMs > 0)
+        backend.schedulePullLocked(QString(), unplugMs);
     // ZRQ_SIM_UART_PACE=1: bytes take their wire time, and the device answers on its own
     // thread, as a real one does, rather than inside the host's write.
     backend.uartPace = qEnvironmentVariableIntValue("ZRQ_SIM_UART_PACE") == 1;
